The SHARPEN start test promises rows too short for a 64-byte step after the start, rows just long enough for one, and longer ones. Its fixed list of widths delivers the "just long enough" case for only a few of the sixteen possible starts, and nothing reports the shortfall. For every start, I want rows that end one pixel short of one and of two full steps, exactly on them, and one pixel past. The test should fail by itself if its frames stop producing any of these. The existing sizes, offsets and checks must stay.

The test places the source frame at each of sixteen word offsets within a 64-byte line and holds the kernel's result to the plain per-pixel form. What it means to stress is the place where the wide steps begin and the place where they must stop. The first depends on the row's address. The second depends on how many inner pixels remain after the start, so the two have to be looked at together.

For a row of width w, the inner pixels are 1 to w - 2. If the first 64-byte line lies some number of pixels after pixel 1, that number is the lead, and w - 2 minus the lead is what remains for steps of 16 pixels. The interesting remainders sit around multiples of 16: 15 is just too short for a step, 16 fits exactly, and 17 leaves a single pixel over. The same holds around 32 for two steps.

The present widths are 3, 17, 18, 19, 32, 33, 34, 47, 50, 80 and 97. An exact single step needs w = 18 + lead, so only leads 0, 1, 14 and 15 get one, from widths 18, 19, 32 and 33. Leads 2 to 13 never see it. The opening comment still lists rows just long enough for one step, and a reader would take that to hold for each start.

Lead 5 shows the gap. With today's widths its remainders are -4, 10, 11, 12, 25, 26, 27, 40, 43, 73 and 90, and none of them is within one pixel of 16 or 32. With width 23 and source offset 3, row 1 of a three-row frame begins at word offset 26, so its pixel 1 is at 27, which is 11 within the line. The lead is therefore 5, and 23 - 2 - 5 leaves exactly 16. Width 22 gives the remainder 15 for the same lead at source offset 4, and width 24 gives 17 at offset 2.

The smallest width needed is 17, for lead 0 and remainder 15. The largest is 50, for lead 15 and remainder 33. Running every width from 17 to 50 at height 3 is therefore enough: such a frame has one inner row, and moving the source through its sixteen offsets gives that row every lead. I could instead choose a width from each offset, but the row's own offset also depends on the width, so that calculation would be harder to read than a plain range. Adding a few more hand-picked widths would leave the same kind of hole somewhere else. The listed sizes stay, because they bring taller frames and longer rows; the few that repeat an entry of the range cost very little.

A wider range alone would still leave the promise unchecked, since someone could later trim it without noticing. So I record the lead and remainder of each inner source row as the frames are placed, and at the end I require all six remainders for all sixteen leads. The record comes from the real addresses of the source rows, not from a formula over the offsets, so it also catches a mistake in how the frames are placed. A set of pairs is sufficient, because repeated placements simply collapse, and negative remainders from the 3-pixel rows need no special handling.

This accounting describes the test's data and says nothing about which path the kernel takes. It gives the same answer on a processor without 64-byte lanes, because the 16-byte pass places the same frames and always runs. The new expectations therefore cannot fail merely because of the machine. The byte comparison remains what judges the kernel, and the new rows go through it and through the guard words like the old ones.

The comparison is useful at these ends. A step taken when only 15 pixels remain would reach the row's last pixel, which belongs to the outer ring that has to be copied, and the bytes would most likely differ there. A leftover pixel that is skipped at remainder 17 would show up in the same way. A kernel that takes one step fewer than it could and finishes the narrow way would still give the right bytes, and the test rightly accepts that.

The cost is small: the added frames hold at most 150 pixels each, over 34 widths, with the existing pairs of offsets. The opening comment has to state the stronger promise, and the set and pair headers should be included directly. Since the random generator runs on through all sizes, the noise in a given case may differ from today's, but no expectation depends on particular noise values.

@@ -3,11 +3,15 @@
 // depends on the frames' addresses. Source and target are placed at every
 // word offset within a line (the target at another offset than the source
 // too) and the result held to the plain per-pixel form, on rows too short
-// for a step after the start, just long enough for one, and longer; nothing
-// is written outside the target frame.
+// for a step after the start, just long enough for one, and longer. Every
+// start meets rows that end one pixel short of one and of two steps, exactly
+// on them and one pixel past them, and the test checks that its frames gave
+// all of these. Nothing is written outside the target frame.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/cpu_ident.h"
@@ -23,6 +27,15 @@
   return t;
 }
 
+constexpr int STEP_PIXELS = 16;  // one 64-byte step
+
+// How many pixels of a source row, counted from its first inner one (x = 1),
+// lie before the next 64-byte line: 0 .. 15.
+int pixels_before_line(const uint32_t* row) {
+  const int in_line = int(reinterpret_cast<uintptr_t>(row + 1) / 4 % STEP_PIXELS);
+  return (STEP_PIXELS - in_line) % STEP_PIXELS;
+}
+
 class SharpenStart : public ::testing::Test {
  protected:
   void SetUp() override { saved_w_ = frame_width, saved_h_ = frame_height; }
@@ -36,8 +49,14 @@
 TEST_F(SharpenStart, EveryLineOffsetGivesThePlainFormsBytes) {
   constexpr uint32_t GUARD = 0xDEADBEEFu;
   constexpr int PAD = 32;  // guard words either side of each frame
-  const std::pair<int, int> sizes[] = {{3, 3}, {17, 3}, {18, 4}, {19, 3}, {32, 5}, {33, 4}, {34, 3}, {47, 4}, {50, 5},
-                                       {80, 4}, {97, 6}};
+  std::vector<std::pair<int, int>> sizes = {{3, 3},  {17, 3}, {18, 4}, {19, 3}, {32, 5}, {33, 4},
+                                            {34, 3}, {47, 4}, {50, 5}, {80, 4}, {97, 6}};
+  // One inner row, which the 16 source offsets give every start: from one
+  // pixel short of a step after none to one pixel past two steps after 15.
+  for (int w = STEP_PIXELS + 1; w <= 3 * STEP_PIXELS + 2; w++) sizes.push_back({w, 3});
+  // The inner rows met: pixels before the line, inner pixels from it on
+  // (negative when the row ends before the line).
+  std::set<std::pair<int, int>> rows_met;
   cpu_limit_lanes(0);
   const int widest = cpu_lane_bytes();
   std::mt19937 gen(7);
@@ -56,6 +75,10 @@
           };
           uint32_t* s = line_of(src_store) + PAD + so;
           uint32_t* t = line_of(dst_store) + PAD + to;
+          for (int y = 1; y < h - 1; y++) {
+            const int before = pixels_before_line(s + size_t(y) * w);
+            rows_met.insert({before, w - 2 - before});
+          }
           for (size_t i = 0; i < n; i++) s[i] = uint32_t(gen());
           // Hard edges: saturation both ways in some rows.
           for (int x = 0; x < w; x++) s[size_t(h / 2) * w + x] = x % 3 ? 0xFFFFFFFFu : 0x01000000u;
@@ -75,6 +98,14 @@
         }
     }
   }
+  // The frames above must have brought every start each of these row ends.
+  for (int before = 0; before < STEP_PIXELS; before++)
+    for (int steps : {1, 2})
+      for (int over : {-1, 0, 1}) {
+        const int rest = steps * STEP_PIXELS + over;
+        EXPECT_EQ(rows_met.count({before, rest}), 1u)
+            << "no row with " << before << " pixels before the line and " << rest << " from it on";
+      }
 }
 
 }  // namespace
